A benchmark that sells at a till beside other work can give how long the till's longest sale took, but not when it happened. Print on stderr how far into the work that sale began, so that a long wait can be traced to the step that caused it.

While `working` is set, the loop times each sale with `sales.program.time`, which keeps only durations. The purge and summary rebuild figures read `sales.program.percentile(1.0)` for their notes, so they give the length of the longest sale and nothing about its place in the run. A long purge or rebuild goes through different phases, and a duration alone does not show which of them held the till.

I start a `QElapsedTimer` just before the loop, right after `beside->start()`, and read it before each sale. When a sale is saved and took longer than any before it, I keep its duration and its beginning. Storing a start time in `Samples` or adding a field to `TillBeside` would change declarations that other files use, for a value that is only read by a person. One line on stderr is enough, because this function already reports failed sales and failed work there. I format both values with `seconds`, so the duration can be matched with the figures' notes.

Suppose the first sale begins at 0.00 s and takes 0.05 s, and the second begins at about 0.15 s and takes 2.40 s, with later sales shorter. Today the samples give 2.40 s as the longest and its moment is lost. With the change stderr also says "the till's longest sale beside the work: 2.40 s, begun 0.15 s into it".

A sale that throws `DbError` leaves `sales.program.time` before its duration is stored, so I update the longest sale inside the `try`, after that call, and a failed sale is left out of both. If no sale is saved while the work runs, `longestUs` stays 0 and the line is not printed. The beginning is counted from the start of the work's thread, so it probably includes the short time that thread needs to open its connection. My duration also encloses the sample's own clock reads, a negligible difference at two decimals. A check should run work that blocks the till at a known moment and expect the printed beginning to fall just before or within that block.

@@ -196,10 +196,21 @@
     beside->start();
     const int conflictsBefore = conflictsMet();
     int duringWork = 0;
+    // The longest sale saved while the work runs, and when it began, counted from the start of
+    // the work's thread: it tells which part of the work held the till.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    double longestUs = 0, longestBegunUs = 0;
     while (working) {
+        const double begunUs = double(sinceStart.nsecsElapsed()) / 1000;
         try {
             ++duringWork;
             sales.program.time([&] { tillSale(till, codes, round++); });
+            const double tookUs = double(sinceStart.nsecsElapsed()) / 1000 - begunUs;
+            if (tookUs > longestUs) {
+                longestUs = tookUs;
+                longestBegunUs = begunUs;
+            }
         } catch (const DbError &e) {
             ++seen.failed;
             std::fprintf(stderr, "till's sale failed: %s\n", qPrintable(e.message()));
@@ -215,6 +226,9 @@
     seen.load = loadAtStart + u", "_qs + loadAtEnd + u", "_qs + loadAverage();
     if (!seen.workFailure.isEmpty())
         std::fprintf(stderr, "the work beside the till failed: %s\n", qPrintable(seen.workFailure));
+    if (longestUs > 0)
+        std::fprintf(stderr, "the till's longest sale beside the work: %s, begun %s into it\n",
+                     qPrintable(seconds(longestUs)), qPrintable(seconds(longestBegunUs)));
     if (summary == SummaryAfter::Compared)
         seen.summaryEqual = summaryEqualsRebuild(db);
 
